The layout of a bead section in composeReportDocument is spread over hand-written calls, a field array rebuilt for each bead, and item counts kept as literal numbers. Whoever adds a field must remember to correct the reserve count separately, and "Interpretation" is handled apart from the other labelled fields although it looks the same. I want the labelled fields and their order stated in one place, with the reserved size following from that and from the advice list length. The report must stay identical: same items, texts, colours, bold settings and order for any sign name.

The bead section is currently described in three forms inside composeReportDocument. The loop body writes some headings by hand, then builds a local array called fields for eight more, and above the loop kBeadItems states as a literal how many items all of that produces. These forms have to agree, and only a comment asks the next person to keep them in step.

The count shows the problem best. The present comment breaks a section down as 2 + 1 + 2 + 8 * 2, which is 21, and kBeadItems is the literal 21. The 8 in that sum is the length of the fields array, but nothing connects the two. If someone adds a ninth entry to fields, each section writes 23 items while the reserve still assumes 21. With three beads the document then needs 21 + 69 = 90 items but reserves room for 84, so the vector reallocates partway through.

That mistake is harmless to the content, as the present comment says, because reserve only affects capacity. It also means that no comparison of the report would ever reveal it. A number that nobody notices going wrong is better derived than maintained, so I want the compiler to compute it from the same table that drives the writes.

The second awkward point is "Interpretation". It is a light-cyan heading followed by a light-yellow value, exactly like the entries of fields, yet it is written by its own pair of calls. The only difference is that its heading run starts with a CR LF, which ends the picture's line. That line break belongs to the position right after the picture and not to the interpretation text, so it should not keep the field out of the common list.

I therefore put all nine labelled fields into one constexpr table, kBeadFields, at namespace scope. Each entry holds a heading and a pointer to the BeadRecord member with its text. The present array stores the values themselves, which is why it has to be built again for each bead. A pointer to member separates the layout, which is the same for every bead, from the record, which is not. It also makes the number of fields available as a constant expression outside the loop.

One alternative is to keep the local array and compute the count from it. That does not work well here, because the array only exists inside the loop, while the reserve has to happen before the first write. Another is to drop the reserve and let the vector grow. That removes the number, but it also gives up a deliberate choice, and the scattered layout would remain. A third is to put the leading line break into the table as an extra column, but then eight of the nine entries would carry an empty value, and reordering the table would move the break away from the picture.

Instead, writeBeadSection keeps a local before that starts as kCrLf and becomes empty after the first field. Whichever field comes first therefore closes the picture's line. Today that is "Interpretation", so the output is the same as now, and if the order of the table ever changes, the picture's line still ends properly.

Take the bead at index 0 as an example. Under the present lines the loop writes the "Rudraksha Name" heading, the bead's name, and picture 1. Then come a bold light-cyan run "\r\nInterpretation\r\n", the interpretation value followed by two line breaks, and a bold light-cyan run "Symbol Of\r\n". Under the new lines the first three writes are the same calls in the same order. The first pass of the field loop has before equal to kCrLf and gives "\r\nInterpretation\r\n", and the second pass has an empty before and gives "Symbol Of\r\n". Since writeHeading and writeValue still do the writing, the colours and the bold setting come from the same code as before. At the other end, index 14 still gives picture 15.

The sizes also agree. kBeadSectionItems is 3 plus twice the number of fields, so 3 + 18 = 21, the same as the present literal. kAdviceListItems is the length of AdviceList plus one for the text after the list. The present comment counts seven runs for it: one heading, five lines and the final run. The length is therefore six, and the constant is 7. For four beads both versions reserve 21 + 84 = 105 items. A tenth field would raise the section constant to 23 without anybody touching it.

Two small numbers remain written by hand. The 3 in kBeadSectionItems stands for the two opening headings and the picture, and the 3 in the reserve stands for the advice lists. I could derive these as well by turning the advice calls into another table, but three plain calls are easier to read than a table of list pointers and trailing texts. Each number sits close to the writes it counts and has a comment that says what it means, which I think is enough.

The loop in composeReportDocument shrinks to one call of writeBeadSection per index. The unchecked access to beadCatalogue moves with it, so the remark that the index must be below kBeadCount becomes the precondition in that function's comment. I do not add a check, because the indices still come only from selectBeads, and changing that contract is not part of this work.

Some comments and headers have to follow. The description of writeAdviceList says seven runs and five lines, and it should refer to the constant that now expresses this. The opening comment should point to the table, since that is where a reader will want to start. I also include the standard headers for what the code uses directly: array for tuple_size_v on AdviceList, cstddef for size_t, iterator for std::size, and utility for std::move. The headings stay wrapped in KARUNEL_TEXT with the same context and the same text, so the translation tools should still find them.

Nothing changes for callers. The signature is the same, and the result window and the print view receive the same document. The fuzz check that expects 21 + 21 * beads.size() items keeps holding, because the number of writes per section is unchanged. The comparison of the Aries report with its fixture covers the text, including the line breaks around the picture.

What a test should pin down beyond that is the place where the structure changes. After each PictureItem, the next run should begin with CR LF, and the later field headings in the same section should not. The nine headings should appear in their present order, each bold and light cyan, with a non-bold light-yellow value after it. Capacity is not worth testing, since the standard only guarantees a minimum after reserve, and the point of deriving the count is that it no longer needs watching.

@@ -1,7 +1,9 @@
 /*
  * Builds the bead report for a sign as a flat list of coloured text runs and inline pictures.
  * composeReportDocument writes the three advice lists, then one section for each bead index
- * returned by selectBeads. All output passes through a ReportWriter, which appends to the vector
+ * returned by selectBeads. kBeadFields lists the labelled fields of a section in report order, and
+ * the number of items to reserve follows from it and from the length of AdviceList.
+ * All output passes through a ReportWriter, which appends to the vector
  * using the current colour and bold setting. Because that setting persists between writes, every
  * helper sets the colour and boldness it needs before writing instead of relying on what the
  * previous helper left behind.
@@ -10,6 +12,11 @@
 
 #include "bead_catalogue.h"
 #include "translatable.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace karunel {
 namespace {
@@ -89,9 +96,12 @@
     bool m_bold = false;
 };
 
-// Produces seven runs: a bold light-blue heading, five plain cyan lines, and a final run holding
-// after in cyan. The writer is left non-bold cyan. The loop bound comes from list.size(), so it
-// follows the AdviceList length.
+// Items that writeAdviceList adds: one run for each line of the list, and one for the text after it.
+constexpr std::size_t kAdviceListItems = std::tuple_size_v<AdviceList> + 1;
+
+// Produces kAdviceListItems runs: a bold light-blue heading, a plain cyan line for each numbered
+// point, and a final run holding after in cyan. The writer is left non-bold cyan. The loop bound
+// comes from list.size(), so it follows the AdviceList length.
 void writeAdviceList(ReportWriter &out, const AdviceList &list, std::string_view after)
 {
     out.setBold(true);
@@ -123,6 +133,48 @@
     out.write(value, kCrLf, kCrLf);
 }
 
+// A labelled field of a bead section: its heading, and the BeadRecord member that holds its text.
+struct BeadField {
+    std::string_view heading;
+    std::string_view BeadRecord::*value;
+};
+
+// The order of this array is the order in which the fields appear in each bead section.
+constexpr BeadField kBeadFields[] = {
+    {KARUNEL_TEXT("BeadReport", "Interpretation"), &BeadRecord::interpretation},
+    {KARUNEL_TEXT("BeadReport", "Symbol Of"), &BeadRecord::symbolOf},
+    {KARUNEL_TEXT("BeadReport", "Ruling Planet"), &BeadRecord::rulingPlanet},
+    {KARUNEL_TEXT("BeadReport", "Body Parts"), &BeadRecord::bodyParts},
+    {KARUNEL_TEXT("BeadReport", "Ailments"), &BeadRecord::ailments},
+    {KARUNEL_TEXT("BeadReport", "Mantras"), &BeadRecord::mantras},
+    {KARUNEL_TEXT("BeadReport", "Day To Wear"), &BeadRecord::dayToWear},
+    {KARUNEL_TEXT("BeadReport", "Rituals To Wear"), &BeadRecord::ritualsToWear},
+    {KARUNEL_TEXT("BeadReport", "Number"), &BeadRecord::number},
+};
+
+// Items that writeBeadSection adds: the "Rudraksha Name" heading, the name and the picture, then a
+// heading and a value for each field.
+constexpr std::size_t kBeadSectionItems = 3 + 2 * std::size(kBeadFields);
+
+// Writes the whole section of one bead. The indexing is unchecked: index must be below kBeadCount.
+void writeBeadSection(ReportWriter &out, std::size_t index)
+{
+    const BeadRecord &bead = beadCatalogue()[index];
+    writeHeading(out, palette::BrightWhite, {}, KARUNEL_TEXT("BeadReport", "Rudraksha Name"), kCrLf);
+    writeHeading(out, palette::LightGreen, {}, bead.name, "\r\n\r\n");
+    // Image numbers are one-based: catalogue index 0 gives picture 1 and index 14 gives
+    // picture 15.
+    out.picture(static_cast<int>(index) + 1);
+
+    // The line break before the first field's heading ends the picture's line.
+    std::string_view before = kCrLf;
+    for (const auto &[heading, value] : kBeadFields) {
+        writeHeading(out, palette::LightCyan, before, heading, kCrLf);
+        writeValue(out, bead.*value);
+        before = {};
+    }
+}
+
 } // namespace
 
 const AdviceLists &adviceLists() { return kAdvice; }
@@ -135,12 +187,9 @@
     const AdviceLists &advice = adviceLists();
 
     ReportDocument document;
-    // Each advice list is 7 runs; each bead section 2 + 1 + 2 + 8 * 2.
-    constexpr std::size_t kAdviceItems = std::size_t{3} * 7;
     // Reserving only sets capacity; a miscount here changes reallocation behaviour, never the
-    // content. Keep it in step with the number of writes in the loop body if fields are added.
-    constexpr std::size_t kBeadItems = 21;
-    document.reserve(kAdviceItems + beads.size() * kBeadItems);
+    // content. The 3 is the number of advice lists written below.
+    document.reserve(3 * kAdviceListItems + beads.size() * kBeadSectionItems);
     ReportWriter out(document);
 
     // One empty line after the benefits and the do's, two after the don'ts.
@@ -148,34 +197,8 @@
     writeAdviceList(out, advice.dos, kCrLf);
     writeAdviceList(out, advice.donts, "\r\n\r\n");
 
-    for (const std::size_t index : beads) {
-        // Unchecked indexing: each index from selectBeads must be below kBeadCount.
-        const BeadRecord &bead = beadCatalogue()[index];
-        writeHeading(out, palette::BrightWhite, {}, KARUNEL_TEXT("BeadReport", "Rudraksha Name"), kCrLf);
-        writeHeading(out, palette::LightGreen, {}, bead.name, "\r\n\r\n");
-        // Image numbers are one-based: catalogue index 0 gives picture 1 and index 14 gives
-        // picture 15.
-        out.picture(static_cast<int>(index) + 1);
-        // The line break before "Interpretation" ends the picture's line.
-        writeHeading(out, palette::LightCyan, kCrLf, KARUNEL_TEXT("BeadReport", "Interpretation"), kCrLf);
-        writeValue(out, bead.interpretation);
-
-        // The order of this array is the order in which the fields appear in each bead section.
-        const std::pair<std::string_view, std::string_view> fields[] = {
-            {KARUNEL_TEXT("BeadReport", "Symbol Of"), bead.symbolOf},
-            {KARUNEL_TEXT("BeadReport", "Ruling Planet"), bead.rulingPlanet},
-            {KARUNEL_TEXT("BeadReport", "Body Parts"), bead.bodyParts},
-            {KARUNEL_TEXT("BeadReport", "Ailments"), bead.ailments},
-            {KARUNEL_TEXT("BeadReport", "Mantras"), bead.mantras},
-            {KARUNEL_TEXT("BeadReport", "Day To Wear"), bead.dayToWear},
-            {KARUNEL_TEXT("BeadReport", "Rituals To Wear"), bead.ritualsToWear},
-            {KARUNEL_TEXT("BeadReport", "Number"), bead.number},
-        };
-        for (const auto &[heading, value] : fields) {
-            writeHeading(out, palette::LightCyan, {}, heading, kCrLf);
-            writeValue(out, value);
-        }
-    }
+    for (const std::size_t index : beads)
+        writeBeadSection(out, index);
     return document;
 }
 
